When a string builder test fails, the output says too little to locate the fault. In the growth and shrink sequence on the large builder, a failed check shows only the value it compares, although the capacity depends on the length and on whether shrinking is allowed. The 20000-step append test compares once, at the end, and gives no position for a mismatch between two very long texts. Failures in that sequence should also report the builder's length, capacity and shrink setting. The append test should fail close to the step that went wrong and say where the texts first differ.

The checks on `big` form one sequence, in which each step works on the length and capacity that the earlier steps left. A check such as `EXPECT_EQ(big.Capacity(), 3300)` prints the two capacities when it fails and nothing else. That is not enough to judge the result, because the comment above the check explains that the step is 3201 / 32 = 100 and so comes from the length. If the capacity is wrong, the first question is whether the length was already wrong, and the output does not answer it.

The shrink part has the same gap. `SetCapacity(100)` is expected to leave 3300 in place at first, and to reach 100 once `SetShrinkAllowed(true)` has been called. Suppose the rounding used the new length instead of the old one, so that the capacity came out as 128. The present check reports 128 against 100. With the builder's state added, the same failure also reads `Length 100, Capacity 128, ShrinkAllowed true`. This shows that the switch was on and the text was cut as intended, so only the rounding is left to suspect.

The append test has a different problem. It runs 20000 steps, adds `--` whenever `i % 1000 == 0`, and compares once after the loop. By then both texts should hold 20040 characters: 20000 single ones plus 20 pairs. A failing `EXPECT_EQ` hands both strings to the gtest printer, and nothing in the output names the index where they part. Nor does it say how far the loop had got when the damage happened.

I want two small helpers in the anonymous namespace, because the two problems need different information. `StateOf` turns the length, the capacity and the shrink setting into one line. `SameText` compares two strings and, on a mismatch, gives the first differing position, both lengths and a short excerpt from each side. `StateOf` leaves the text out on purpose, since `big` holds 3201 characters at one point and would bury the numbers.

For the state I considered `SCOPED_TRACE`, but it builds its message where it stands. In a sequence like this one the message would be out of date after the next `SetCapacity` or `SetLength`, unless I repeated it before each check. Streaming `StateOf(big)` into the assertion reads the builder at the moment of the failure. The gtest macros evaluate the streamed part only when the check fails, so passing runs do not build the string. A `PrintTo` overload for the builder would not help either, because these checks compare integers and strings and never pass a builder to gtest.

For the text I could keep `EXPECT_EQ` and stream the position after it, but gtest would still print both long operands first. Returning a `::testing::AssertionResult` and checking it with `EXPECT_TRUE` puts the position and the excerpts in place of the operands. The check stays as strict as before, because `SameText` succeeds only when `actual == expected` holds for the whole strings.

An example shows the gain. Suppose the character of step 500 gets lost. Step 0 writes `a` and `--`, so step 500 belongs at position 502 and should be `g`. Today the mismatch surfaces after all 20000 steps, without a position. With a comparison in the `i % 1000 == 0` branch, the test stops at step 1000, where the lengths are 1004 and 1005. It reports position 502, and the expected excerpt is `yzabcdefghijklmn`, with the missing `g` in its second half.

The comparison inside the loop has to be an `ASSERT_TRUE`. Once the text is damaged it stays damaged, so an `EXPECT_TRUE` there would repeat nearly the same failure for every later block. The comparison after the loop has to stay, because the last one inside runs at step 19000 and the 999 steps after it would otherwise go unchecked. The extra cost is 20 comparisons of at most about 19000 characters, which is negligible. `ToString` and the accessors are const, so the additional calls do not disturb the sequence under test.

The excerpt needs care at the edges. The scan stops at the end of the shorter string, so when one text is a prefix of the other, the position equals the shorter length. The excerpt starts 8 characters earlier, or at 0 when the position is below 8, so the start never exceeds either size and `substr` cannot throw. If one side is empty, its excerpt is simply empty, and the printed length makes that clear.

The failure message is a narrow stream, so the UTF-16 excerpts have to be converted. `cvnstring.h` declares `Utf16ToUtf8`, which turns ill-formed input into U+FFFD, so an excerpt that cuts a surrogate pair still prints. The tests here use plain ASCII letters, so this is only a safeguard. It does mean that the message relies on another engine function, but the verdict does not, because the comparison works on the original strings.

No expected value changes: the capacities 3200, 3300, 100, 64 and 0, and the lengths 100, 10 and 0, stay as they are. The new checks inside the loop pin down that the text is right after each block as well as at the end, which follows from what `Append` promises. The opening comment describes how the long append test compares, so it has to mention the intervals and the reported position. I also include `<cstddef>` and `<string>` directly, since the helpers use `size_t`, `std::string` and `std::to_string` themselves.

@@ -2,14 +2,42 @@
  * Drives the string builder through edits, length changes and capacity changes, and checks
  * FormatStr against fixed results. The first two builder tests are sequences: a step works on the
  * text, length and capacity that earlier steps left, so moving or dropping a line changes what
- * later checks see. The long append test compares with a std::u16string built alongside.
+ * later checks see. In the growth sequence of the second test a failing check also reports the
+ * builder's length, capacity and shrink setting. The long append test compares with a
+ * std::u16string built alongside, at intervals and at the end, and reports where they first differ.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/foundation/cvnstring.h"
 
 namespace cvn {
 namespace {
+
+// What a capacity check depends on besides the number it compares: the growth step comes from the
+// length, and shrinking has to be allowed. The text is left out, as it can be thousands long.
+std::string StateOf(const TCVNStringBuilder& b) {
+  return "Length " + std::to_string(b.Length()) + ", Capacity " + std::to_string(b.Capacity()) +
+         ", ShrinkAllowed " + (b.ShrinkAllowed() ? "true" : "false");
+}
+
+// Compares two long texts. A failure names the first position that differs and quotes up to 16
+// characters around it from each text, instead of printing both in full.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The position is at most the shorter length, so the excerpt starts within both texts.
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "texts differ at position " << at
+         << "\n  actual:   length " << actual.size()
+         << ", around it \"" << Utf16ToUtf8(actual.substr(from, 16)) << "\""
+         << "\n  expected: length " << expected.size()
+         << ", around it \"" << Utf16ToUtf8(expected.substr(from, 16)) << "\"\n";
+}
 
 TEST(StringBuilder, AppendInsertRemove) {
   TCVNStringBuilder b(u"abc");
@@ -51,28 +79,28 @@
   // Growth in steps of max(32, Length/32).
   TCVNStringBuilder big;
   big.Append(std::u16string(3200, u'x'));
-  EXPECT_EQ(big.Capacity(), 3200);
+  EXPECT_EQ(big.Capacity(), 3200) << StateOf(big);
   big.Append(u'y');
   // Length 3201 gives the step 3201 / 32 = 100, so the capacity goes to the next multiple of 100.
-  EXPECT_EQ(big.Capacity(), 3300);  // step 100
+  EXPECT_EQ(big.Capacity(), 3300) << StateOf(big);  // step 100
   big.SetCapacity(100);              // no shrinking unless allowed
-  EXPECT_EQ(big.Capacity(), 3300);
+  EXPECT_EQ(big.Capacity(), 3300) << StateOf(big);
   big.SetShrinkAllowed(true);
   big.SetCapacity(100);
   // The step still comes from the old length, 3201. From the new length it would be 32, and 100
   // would round up to 128.
-  EXPECT_EQ(big.Capacity(), 100);  // rounded to the step of the current length, 100
-  EXPECT_EQ(big.Length(), 100);
-  EXPECT_EQ(big.ToString(), std::u16string(100, u'x'));
+  EXPECT_EQ(big.Capacity(), 100) << StateOf(big);  // rounded to the step of the current length, 100
+  EXPECT_EQ(big.Length(), 100) << StateOf(big);
+  EXPECT_TRUE(SameText(big.ToString(), std::u16string(100, u'x'))) << StateOf(big);
   big.SetLength(10);
   big.SetCapacity(40);
   // At length 10 the step is the minimum, 32, and 40 rounds up to 64.
-  EXPECT_EQ(big.Capacity(), 64);
-  EXPECT_EQ(big.Length(), 10);
+  EXPECT_EQ(big.Capacity(), 64) << StateOf(big);
+  EXPECT_EQ(big.Length(), 10) << StateOf(big);
   big.SetCapacity(0);
-  EXPECT_EQ(big.Capacity(), 0);
-  EXPECT_EQ(big.Length(), 0);
-  EXPECT_EQ(big.ToString(), u"");
+  EXPECT_EQ(big.Capacity(), 0) << StateOf(big);
+  EXPECT_EQ(big.Length(), 0) << StateOf(big);
+  EXPECT_EQ(big.ToString(), u"") << StateOf(big);
 }
 
 TEST(StringBuilder, ManyAppendsKeepTheText) {
@@ -85,9 +113,11 @@
     if (i % 1000 == 0) {
       b.Append(u"--");
       expected += u"--";
+      // Stop at the first block that goes wrong: every later comparison would fail as well.
+      ASSERT_TRUE(SameText(b.ToString(), expected)) << "after step " << i << ": " << StateOf(b);
     }
   }
-  EXPECT_EQ(b.ToString(), expected);
+  EXPECT_TRUE(SameText(b.ToString(), expected)) << "after the last step: " << StateOf(b);
 }
 
 TEST(FormatStr, PlaceholdersFilledInOrder) {
